The display path tests spell out the same fixtures more than once. Both tests carry their own copy of the code that makes a map behave like getenv. The environment of a Wayland session with XWayland is written out in full in several places. One of the lookups also depends on its map outliving it, which a comment has to warn about.

Please state the getenv behaviour and that common environment once each, and drop the lifetime condition, so that a new case cannot quietly differ from the others. Every existing check must keep its inputs and its expected result.

Both tests need to hand the code under test an EnvironmentLookup backed by a map, and each builds its own. The table test defines a lambda named lookup inside its loop, and the pixel test defines lookupIn, a lambda that returns another lambda. The bodies do the same thing: find the name, return nullptr if it is absent, and otherwise return c_str() of the stored value. If somebody adjusts one of them, the two tests stop agreeing on what an environment is, and nothing points that out.

The environment with WAYLAND_DISPLAY set to "wayland-0" and DISPLAY set to ":0" is repeated as well. It appears in the "Wayland with XWayland" row, in the two rows about the user's argument, and as the local map wayland in the pixel test. In the two argument rows it is only the background, because what matters there is that "-platform" or "--platform=wayland" overrides it. A reader has to compare the literals to see that the background really is the same as in the row that expects "xcb".

The pixel test's lookupIn has a further awkwardness. It captures the map by reference, so its comment has to say that each map must outlive the DisplayVariables call. The two maps there are named locals, so the present code is correct. However, the helper invites a later case to store a lookup made from a temporary map, and that lookup would then read a destroyed object.

I will therefore put one LookupIn function beside the table's struct, with an Environment alias for the map type. It takes the map by value and moves it into the closure, so the lookup owns what it reads. The returned pointers stay valid as long as the lookup does. That is enough, because ChooseDisplayPlatform and DisplayVariables both take the lookup by const reference and return owned strings. A temporary lookup in the argument list lives until the end of the full expression, which covers the call.

Moving the existing by-reference lambda to namespace scope would remove the duplication too, but it would carry the lifetime condition along and make it apply to more callers. The price of ownership is one small map copy per table row, which does not matter in a test. Returning EnvironmentLookup rather than auto also names the type that the functions under test accept. A std::function needs a copyable target, and a closure holding a map is copyable.

For the shared environment I prefer a small function, WaylandWithXWayland, to a constant at namespace scope. A constant map would need dynamic initialisation before main, whereas the function builds a fresh value where it is used. I leave the row that sets QT_QPA_PLATFORM written out in full, because it has a third variable, and adding that to a shared value would be harder to read than the literal. The rows with a different or missing DISPLAY also stay as literals, since that difference is what they test.

The distinction to preserve is between an unset variable and an empty one. In the "empty DISPLAY" row, looking up "DISPLAY" finds an entry whose value is "", so the present lambda returns a pointer to an empty string. In "Wayland without XWayland" the same name is missing and the result is nullptr. LookupIn gives exactly these two answers, and the comment that explains the distinction moves to it. The pixel test relies on the same behaviour: its chosen map holds QT_XCB_NO_MITSHM with an empty value, which must count as present for the expected empty list to make sense.

The shared environment can be followed through in the same way. For the "the user's argument" row, the map today has the two entries "wayland-0" and ":0", the arguments are "-platform" and "wayland", and the expectation is std::nullopt. Afterwards WaylandWithXWayland() yields the same two entries, and the arguments and the expectation are unchanged. In the pixel test, the same environment without arguments is still expected to give QT_QPA_PLATFORM with "xcb" and then QT_XCB_NO_MITSHM with "1".

No new case is needed, because the existing expectations already exercise the helper with set, empty and missing names. What I have to watch is that each row keeps its name, arguments and platform, and that the failure message still prints c.name. The lifetime comment goes, since its condition no longer holds, and a note on LookupIn says that the lookup keeps its own copy. I also include <utility> directly for std::move, rather than relying on another header to bring it in.

@@ -5,15 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace qtbackend {
 namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// The environment of a Wayland session in which XWayland runs.
+Environment WaylandWithXWayland() {
+  return {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
+}
+
+// Acts like getenv over a map: nullptr for an unset name, so DISPLAY set to "" stays distinct
+// from no DISPLAY. The lookup keeps its own copy of the map, and the pointers it returns are
+// valid for as long as the lookup is.
+EnvironmentLookup LookupIn(Environment environment) {
+  return [values = std::move(environment)](const char* name) -> const char* {
+    const auto it = values.find(name);
+    return it == values.end() ? nullptr : it->second.c_str();
+  };
+}
 
 // One row of the table: an environment, the command-line arguments, and the platform
 // ChooseDisplayPlatform is expected to force, where nullopt means it forces none.
 struct DisplayCase {
   const char* name;
-  std::map<std::string, std::string> environment;
+  Environment environment;
   std::vector<std::string> arguments;
   std::optional<std::string> platform;
 };
@@ -23,7 +41,7 @@
 // already named in QT_QPA_PLATFORM, "-platform" or "--platform=" expects nullopt.
 TEST(DisplayPathTest, AWaylandSessionWithXWaylandRunsThroughItUnlessTheUserChose) {
   const DisplayCase cases[] = {
-      {"Wayland with XWayland", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, {}, "xcb"},
+      {"Wayland with XWayland", WaylandWithXWayland(), {}, "xcb"},
       {"session type only", {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}}, {}, "xcb"},
       {"Wayland without XWayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, std::nullopt},
       {"empty DISPLAY", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}}, {}, std::nullopt},
@@ -32,45 +50,26 @@
        {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}},
        {},
        std::nullopt},
-      {"the user's argument",
-       {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
-       {"-platform", "wayland"},
-       std::nullopt},
+      {"the user's argument", WaylandWithXWayland(), {"-platform", "wayland"}, std::nullopt},
       {"the argument's other spelling",
-       {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+       WaylandWithXWayland(),
        {"--platform=wayland"},
        std::nullopt},
   };
   for (const DisplayCase& c : cases) {
-    // Acts like getenv over the case's map: nullptr for an unset name, so DISPLAY set to "" stays
-    // distinct from no DISPLAY.
-    const auto lookup = [&](const char* name) -> const char* {
-      const auto it = c.environment.find(name);
-      return it == c.environment.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(ChooseDisplayPlatform(lookup, c.arguments), c.platform) << c.name;
+    EXPECT_EQ(ChooseDisplayPlatform(LookupIn(c.environment), c.arguments), c.platform) << c.name;
   }
 }
 
 TEST(DisplayPathTest, PixelsAreSentToTheServerUnlessTheUserSaysOtherwise) {
-  const std::map<std::string, std::string> wayland = {{"WAYLAND_DISPLAY", "wayland-0"},
-                                                      {"DISPLAY", ":0"}};
-  // The returned lookup holds the map by reference, so each map must outlive the DisplayVariables
-  // call it is passed to; both maps here do.
-  const auto lookupIn = [](const std::map<std::string, std::string>& environment) {
-    return [&environment](const char* name) -> const char* {
-      const auto it = environment.find(name);
-      return it == environment.end() ? nullptr : it->second.c_str();
-    };
-  };
   using Variables = std::vector<std::pair<std::string, std::string>>;
   // Two pairs are expected in this order: the forced platform first, then QT_XCB_NO_MITSHM=1.
-  EXPECT_EQ(DisplayVariables(lookupIn(wayland), {}),
+  EXPECT_EQ(DisplayVariables(LookupIn(WaylandWithXWayland()), {}),
             (Variables{{"QT_QPA_PLATFORM", "xcb"}, {"QT_XCB_NO_MITSHM", "1"}}));
   // QT_XCB_NO_MITSHM is present here, though empty, and there is no Wayland variable, so the
   // expected list is empty.
-  const std::map<std::string, std::string> chosen = {{"DISPLAY", ":0"}, {"QT_XCB_NO_MITSHM", ""}};
-  EXPECT_EQ(DisplayVariables(lookupIn(chosen), {}), Variables{});
+  const Environment chosen = {{"DISPLAY", ":0"}, {"QT_XCB_NO_MITSHM", ""}};
+  EXPECT_EQ(DisplayVariables(LookupIn(chosen), {}), Variables{});
 }
 
 }  // namespace
